When parseHighScoreFile refuses a high-score file, the reason it gives is too vague to act on. A seconds value of 75, a player name that cannot be read and a file that ends inside a result are all reported as "a result is damaged", and a list that stops early can be reported as being out of order. The reason should say which level entry is at fault, which level and which of its two results are concerned once those are known, and what is wrong there. The files accepted and refused must stay the same.

The parser checks the right things but throws away what it learns. readEntry returns a bare bool, so its three refusals (a stream that failed, a presence byte above 1, and secondsLeft above 59) look identical to parseHighScoreFile. The caller then joins the two results with an or, so even the distinction between mostSaved and fastestTime is gone by the time "a result is damaged" is written. Nothing in that text leads back to a level, although e.level has just been read.

The test on the level number is worse than vague, because it can be wrong. It combines !in.ok(), e.level <= previous and flags > 1 in one condition with one message. A read past the end returns zeros and sets the sticky error flag, so a list that simply stops is reported as "a level entry is out of order or has unknown flags". Someone who reads that looks for a sorting mistake in a file that is only too short.

Take a payload whose count is 3 but which holds only the entries for levels 1 and 7. After the second entry the stream is still ok, since nothing has been read past the end yet, so the loop starts a third round. There in.u16() fails, and the present code gives the out-of-order message. With the new checks the same bytes give "level entry 3 of 3 is cut short".

As a second example, take levels 1, 7 and 9, where the most-saved result of level 7 stores 75 in secondsLeft. Today that gives "a result is damaged". Afterwards it gives "level entry 2 of 3 for level 7 has a most-saved result that has 75 seconds left, more than 59". The bound itself does not move: 59 is still accepted and 60 is still refused.

I want each function to report only what it knows. readEntry knows about presence, the player's name and the numbers, but not which of the two results it is reading. A new readLevel knows the level and the result, but not the position in the list. parseHighScoreFile knows the position and the count. So each inner function fills a reason that continues a sentence, and its caller supplies the beginning. This keeps extra parameters out of readEntry, and it means the text is assembled only when a file is refused, not for every entry of a good one.

A cheaper way would be to append in.tell() to the existing messages. That gives a byte offset in the payload, which helps somebody with a hex editor but does not name a level, and for a bad seconds value it points beyond the field, because all the numbers have been read by then. Collecting every fault instead of stopping at the first is not attractive either. The entries vary in length, so after a bad presence byte there is no reliable place to continue, and later messages would mostly be noise.

The order of the checks matters. In readLevel the stream has to be tested before the values are judged, otherwise the zeros from a failed read would be reported as level number 0. After that, 0 gets its own message, and only then is the level compared with previous. previous starts at 0, so without that order a first entry with level 0 would be said to repeat a level that never occurred. Equal to previous means a repeat, and lower means the wrong order. Together these three tests refuse exactly what e.level <= previous refuses now, because the level is read as a u16 and cannot be negative.

The player's name needs a test of its own. readRecordText fails the stream not only when the data ends but also when the text contains a 0 byte, so one test after all the reads would call such a name cut short. I therefore test the stream directly after the text and say that the name is unreadable, which is true in both cases. The test after the numbers can then say "is cut short" with confidence, since only missing bytes can make those reads fail. The old comment about one test covering the player's text stops being true and has to go.

The count also needs attention. At present a payload too short for the count yields 0, the loop does not run, and the condition after it picks "the entries are cut short". I test the stream right after reading the count and say there that the number of level entries is cut short. From then on every failed read returns inside the loop through readLevel, so the loop condition no longer needs in.ok(), and the final check is left with in.remaining() alone. Its text, "bytes follow the last level entry", is already precise and stays.

For callers the interface does not change: the same signature, the same true or false for the same bytes, and out still assigned only after everything has been validated. What they do notice is the wording of error. The level statistics code in the game reads its files through this function and probably passes the text on, so a more exact sentence should be useful there. Whether anything compares the old strings still has to be checked; the format tests call the parser for its result, and code matching on such prose would be fragile anyway.

One small repetition in readEntry and readLevel is worth avoiding. Each refusal has to store a text and return false, which would take four lines per check and bury the conditions. A helper, refuse, does both, so a check reads as a condition and its explanation. It takes the text by value, which also makes it safe for readLevel to build a new reason from the one that readEntry has just left in the same string.

Tests should pin the two examples above, including the entry number and the level. Beyond those I would cover a repeated level, a lower level after a higher one, a first entry with level 0, flags of 2, a presence byte of 2, a 0 byte in a name, and a fault in fastestTime to show that the second result is named correctly. A payload of one byte covers the count. Each case should also confirm that out keeps its former contents, and a valid file with 59 seconds should still parse.

@@ -2,7 +2,8 @@
  * Converts a list of level results to and from a framed record, and looks levels up in it. The
  * list is kept strictly ascending by level number: the searches depend on it, and both reading and
  * writing refuse a list that breaks it. Each level carries two results, which take a single byte
- * when absent.
+ * when absent. When reading refuses the entries, the reason names the level entry at fault, and
+ * the level and the result once they are known.
  */
 #include "format/hiscorefile.h"
 
@@ -13,19 +14,57 @@
 
 namespace {
 
-bool readEntry(InStream& in, HighScoreEntry& e) {
+// Puts text in reason and returns false, so that a check that refuses takes one statement.
+bool refuse(std::string& reason, std::string text) {
+  reason = std::move(text);
+  return false;
+}
+
+// Reads one result. After false, reason continues a sentence that begins with the result.
+bool readEntry(InStream& in, HighScoreEntry& e, std::string& reason) {
   const uint8_t present = in.u8();
-  if (!in.ok() || present > 1) return false;
+  if (!in.ok()) return refuse(reason, "is cut short");
+  if (present > 1)
+    return refuse(reason, "has presence byte " + std::to_string(present) + " instead of 0 or 1");
   e = HighScoreEntry{};
   if (!present) return true;
   e.present = true;
   e.player = readRecordText(in);
+  // Tested apart from the numbers below, because a text can also fail the stream by what it holds.
+  if (!in.ok()) return refuse(reason, "has an unreadable player name");
   e.saved = in.u16();
   e.minutesLeft = in.u8();
   e.secondsLeft = in.u8();
   for (int& s : e.skillsUsed) s = in.u16();
-  // One test of the stream covers all the reads above, the player's text included.
-  return in.ok() && e.secondsLeft <= 59;
+  if (!in.ok()) return refuse(reason, "is cut short");
+  if (e.secondsLeft > 59)
+    return refuse(reason, "has " + std::to_string(e.secondsLeft) + " seconds left, more than 59");
+  return true;
+}
+
+// Reads the level entry after the one of level previous, which is 0 before the first entry. After
+// false, reason continues a sentence that begins with the entry.
+bool readLevel(InStream& in, int previous, LevelRecordEntry& e, std::string& reason) {
+  e.level = in.u16();
+  const uint8_t flags = in.u8();
+  // Failed reads give zeros, so the stream is tested before the values are judged.
+  if (!in.ok()) return refuse(reason, "is cut short");
+  if (e.level == 0) return refuse(reason, "has level number 0");
+  if (e.level == previous) return refuse(reason, "repeats level " + std::to_string(previous));
+  if (e.level < previous)
+    return refuse(reason, "has level " + std::to_string(e.level) + " after level " +
+                              std::to_string(previous));
+  if (flags > 1)
+    return refuse(reason, "for level " + std::to_string(e.level) + " has unknown flags " +
+                              std::to_string(flags));
+  e.completed = flags & 1;
+  if (!readEntry(in, e.mostSaved, reason))
+    return refuse(reason, "for level " + std::to_string(e.level) +
+                              " has a most-saved result that " + reason);
+  if (!readEntry(in, e.fastestTime, reason))
+    return refuse(reason, "for level " + std::to_string(e.level) +
+                              " has a fastest-time result that " + reason);
+  return true;
 }
 
 bool inRange(int v, int high) { return v >= 0 && v <= high; }
@@ -76,29 +115,27 @@
   MemInStream in(payload);
   HighScoreFile file;
   const int count = in.u16();
-  // Starting at 0 makes 1 the lowest level accepted, and the comparison below also refuses
-  // duplicates.
+  // Tested here because a failed read gives 0, which would pass for an empty list.
+  if (!in.ok()) {
+    error = "the number of level entries is cut short";
+    return false;
+  }
+  // The level of the entry before, 0 while there is none.
   int previous = 0;
-  for (int i = 0; i < count && in.ok(); ++i) {
+  for (int i = 0; i < count; ++i) {
     LevelRecordEntry e;
-    e.level = in.u16();
-    const uint8_t flags = in.u8();
-    if (!in.ok() || e.level <= previous || flags > 1) {
-      error = "a level entry is out of order or has unknown flags";
-      return false;
-    }
-    e.completed = flags & 1;
-    if (!readEntry(in, e.mostSaved) || !readEntry(in, e.fastestTime)) {
-      error = "a result is damaged";
+    std::string reason;
+    if (!readLevel(in, previous, e, reason)) {
+      error = "level entry " + std::to_string(i + 1) + " of " + std::to_string(count) + " " +
+              reason;
       return false;
     }
     previous = e.level;
     file.levels.push_back(std::move(e));
   }
-  // Failed reads inside the loop have already returned, so the stream is bad here only when the
-  // count itself could not be read.
-  if (!in.ok() || in.remaining() != 0) {
-    error = in.ok() ? "bytes follow the last level entry" : "the entries are cut short";
+  // Every failed read has already returned, so only surplus bytes are left to refuse.
+  if (in.remaining() != 0) {
+    error = "bytes follow the last level entry";
     return false;
   }
   // Reached only when everything was valid; a failed parse leaves out untouched.
